When the scaled wait test or the test that ends a routine with its node fails, the output says too little. The wait test doesn't show how much game time passed or whether the routine is still held. Two of the three node checks don't say whether the node was destroyed or deactivated. Failures should carry that state, with the same expectations.

The wait test compares resumedFrame with c.frame and prints only the scale and the length of the wait. Both are inputs, so the message says nothing about what the frame loop did. In the node test, a loop runs once for Destroy and once for SetActive(false), but only the check that Probe::alive is 0 names the case. The ASSERT_EQ before the node ends and the check on routines().size() fail without saying which pass they belong to.

For the wait, the useful facts are the frames run and the game time passed since StartRoutine. Take the case with scale 0.5 and wait 0.5, which expects frame 61, and suppose the routine resumes in frame 31. Today the output shows 31 against 61 and the two inputs. With the clock read before the wait and after the loop, it also says that the routine resumed after 30 frames, and the game time separates two causes. About 0.25 s means that the clock was scaled but the wait ignored it, while about 0.5 s means that the clock itself was not scaled. If the routine never resumes, resumedFrame stays -1. The message then says so after 100 frames, and the number of routines still held shows whether the scheduler dropped the routine or kept it without resuming it.

For the node test I prefer SCOPED_TRACE at the top of the loop body to repeating the ternary in each message. It covers all three checks, including the ASSERT_EQ, and the words "deactivated" and "destroyed" stay the same. I also take the probe count and the routine count between the call that ends the node and the following RunFrame. If the deactivated pass leaves one routine held, the last check today shows only 1 against 0. With the trace and these counts, the output names the pass and shows whether anything had changed before the frame ran.

Those intermediate counts must remain information and not become checks. Scene::Destroy takes effect at the end of the frame, so a live probe right after that call is legitimate, and the moment at which deactivation frees the coroutine frame is the scheduler's own business. I also must not read anything through n after the frame, because in the destroyed pass the node is gone by then. The counts therefore come from Probe::alive and from the scene, which both outlive the node.

The clock values are static in Time, and each case builds its own Scene, so the starting frame and time have to be read inside the loop, after the first RunFrame. Reading them changes nothing in the clock, and the number of frames and the expected values stay as they are. The game time is a sum of float frame times, so it may print as something very close to 0.5 instead of exactly 0.5. That is fine in a message, but it is a reason not to compare it for equality. No new test is needed, since the existing checks still decide the result.

@@ -118,31 +118,46 @@
         auto* r = s.CreateNode("r")->AddComponent<Runner>();
         s.RunFrame(kDt);  // the wait starts inside frame 1
         Time::SetTimeScale(c.timeScale);
+        const std::int64_t startFrame = Time::frameCount();
+        const double startTime = Time::timeAsDouble();
         r->StartRoutine(r->Wait(c.seconds));
         // The limit of 100 frames makes a routine that never resumes fail the check instead of
         // hanging the test.
         for (int i = 0; i < 100 && r->resumedFrame < 0; ++i)
             s.RunFrame(kDt);
-        EXPECT_EQ(r->resumedFrame, c.frame) << "scale " << c.timeScale << " wait " << c.seconds;
+        // Frames and game time are both reported, to tell a wrong clock from a wrong wait.
+        const std::int64_t framesRun = Time::frameCount() - startFrame;
+        const double gameTime = Time::timeAsDouble() - startTime;
+        EXPECT_EQ(r->resumedFrame, c.frame)
+            << "scale " << c.timeScale << " wait " << c.seconds << ": "
+            << (r->resumedFrame < 0 ? "never resumed" : "resumed") << " after " << framesRun
+            << " frames and " << gameTime << " s of game time, " << s.routines().size()
+            << " routine(s) still held";
     }
 }
 
 TEST_F(RoutineTest, EndsWithItsNodeAndFreesItsLocals) {
     for (bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "deactivated" : "destroyed");
         Scene s;
         Node* n = s.CreateNode("n");
         auto* r = n->AddComponent<Runner>();
         r->StartRoutine(r->HoldsProbe(Probe{}));
         s.RunFrame(kDt);
         // The temporary is gone, so the one left is the routine's copy.
-        ASSERT_EQ(Probe::alive, 1);
+        ASSERT_EQ(Probe::alive, 1) << "before the node ends, with " << s.routines().size()
+                                   << " routine(s) held";
         if (deactivate)
             n->SetActive(false);
         else
             s.Destroy(n);
+        // Only reported, not checked: the locals may live on until the end of the next frame.
+        const std::string beforeFrame = "before the last frame: " + std::to_string(Probe::alive) +
+                                        " probe(s) alive, " +
+                                        std::to_string(s.routines().size()) + " routine(s) held";
         s.RunFrame(kDt);
-        EXPECT_EQ(Probe::alive, 0) << (deactivate ? "deactivated" : "destroyed");
-        EXPECT_EQ(s.routines().size(), 0u);
+        EXPECT_EQ(Probe::alive, 0) << beforeFrame;
+        EXPECT_EQ(s.routines().size(), 0u) << beforeFrame;
     }
 }
 
